Building a capture file handles each packet more often than needed. A packet's bytes are copied into one temporary buffer, then into a second, and then into the file buffer, which itself grows as packets arrive. For a capture with many packets, this costs two allocations and two needless copies per packet, plus repeated moves of everything gathered so far.

Packets should go into the finished capture without these intermediate buffers, and the space for them should be set aside once. The bytes produced must stay exactly the same, both for a whole file and for a single packet block.

The cost sits in the path that a packet takes to the file. EnhancedPacketBlock fills a local vector called body, and Block then allocates a second vector and copies the body into it between the length fields. PcapngFile inserts that result into file, so the packet data is copied three times before it reaches its final place. Two of those copies, and the two allocations behind them, exist only because the total length stands in front of a body whose size is not yet known.

The file buffer adds a cost of its own. PcapngFile inserts one packet block after another into file and reserves nothing in that loop, so the vector has to reallocate whenever it runs out of capacity. Each reallocation moves everything gathered so far and holds the old and the new storage at the same time. The packets are all in hand before the loop starts, so the space they need can be worked out beforehand.

The unknown length is easy to deal with, because it has a fixed position. BeginBlock writes the type and a zero in the length field, and returns the offset where the block starts. The fields, data and options then go straight into the output vector. EndBlock computes the total from the current size, copies it over the zero at start + 4, and appends it once more at the end. The offset has to be an index and not a pointer, since the vector may reallocate between the two calls.

I considered computing the exact block size first and writing the length straight away. That would need a second description of the layout, with the padding, the optional flags, the cut of long comments and the end marker, and it would have to agree with the writing code to the byte. A mistake there would produce a corrupt file. Filling the length in afterwards takes the number from what was actually written, so it cannot disagree with the content.

Another way would be to keep one scratch body vector and reuse it for all packets. That saves allocations, but it leaves the extra copies in place and adds state to pass around. Writing in place removes both costs and keeps the packet code nearly as it reads today, with out where body stood.

For the reservation I only need an upper bound, so a mistake in it costs memory or speed and never correctness. The bound is 12 bytes of framing, 20 bytes of fixed fields, 8 for the flags option, 4 for the header of the comment option, 4 for the end of options, and at most 3 bytes of padding after the data and 3 after the comment. Together that is 54 bytes on top of the data and the comment text. A packet with neither direction nor comment uses up to 22 bytes less than its bound, which I accept in exchange for a formula without branches.

Padding is the part that needs care. PadTo4 looks at out->size(), so it counts from the start of whatever buffer it is given. Today that buffer is a block body, and its comment says so. When the buffer is the whole file, the count is still right as long as the block starts at a multiple of 4, because the 8 bytes of type and length do not disturb the alignment. Every finished block has a length that is a multiple of 4, so a buffer made of whole blocks always satisfies this. The comment on PadTo4 has to say this, and the packet function has to state it as a precondition.

Take a packet with 60 bytes of data, direction Inbound and no comment. At present, body receives 20 bytes of fixed fields, the 60 data bytes, an 8-byte flags option and a 4-byte end marker, which makes 92. Block allocates 104 bytes and copies the 92 across, and PcapngFile then copies the 104 into file. With the new code, 114 bytes are counted into the reservation and the same 104 bytes are written once at the end of file, with 104 in both length fields.

A second example shows the alignment. A packet has 3 data bytes, no direction and no comment, and its block starts at offset 32 of the file buffer. The type and the length placeholder occupy offsets 32 to 39, the fixed fields 40 to 59, and the data 60 to 62. PadTo4 adds one zero and brings the size to 64. EndBlock computes 64 - 32 + 4 = 36, writes it at offset 36 and appends it at offset 64. Under the present code the body is 24 bytes and Block also arrives at 12 + 24 = 36, so the two results agree.

EnhancedPacketBlock stays as a function that returns one complete block, since the tests call it directly and check, for example, that a plain packet has no options at all. It now reserves the bound, lets the new function append to an empty vector, and returns that vector. An empty vector has size 0, so the alignment precondition holds there as well. PcapngFile calls the appending function directly, and both therefore share one description of the packet layout.

I leave the interface blocks on the existing route, where a body is built first and handed to Block. A capture probably has only a handful of interfaces, so the extra copy there does not grow with its length. Block itself should use BeginBlock and EndBlock, however, so that the framing is written in only one place. Its signature and its result stay the same.

The state between BeginBlock and EndBlock deserves a thought, because the buffer holds a zero length during that time. If an allocation throws halfway through a packet, the unfinished block sits in a vector local to EnhancedPacketBlock or PcapngFile. That vector is destroyed during unwinding, so no caller can receive a block with the placeholder still in it. With the reservation made in advance, the packet loop should not need to allocate in any case.

The byte content is what must not move. The order of the fields, the split of the timestamp into its high and low halves, the rule that the original length is at least the captured one, and the condition for writing the end of options all carry over as they are. The recording code passes its interfaces and packets to PcapngFile and takes a vector back, so it needs no change. The comment at the top of the source describes every block as a body framed by Block, which is no longer true for packets and has to be reworded.

A test should pin down that PcapngFile equals the concatenation of the section header block, the interface blocks and the separately built packet blocks. It should use several packets whose data lengths leave different remainders modulo 4, some with a comment and a direction and some without, so that a padding error in one packet would show in the next. It is also worth checking that the leading and trailing lengths of each packet block match the size of that block. Allocation counts do not belong in such a test, because the results are the contract here.

@@ -1,9 +1,10 @@
 /*
  * Builds a pcapng capture in memory, and writes bytes to disk so that the target path is replaced
- * in one step. Each block function fills a body with Put and the option helpers, and Block then
- * frames it with type and lengths. PcapngFile joins the blocks in the order readers need: section
- * header, interfaces, packets. WriteFileAtomically knows nothing of the format and takes any
- * bytes.
+ * in one step. BeginBlock and EndBlock frame a block with type and lengths. The section header and
+ * the interfaces are filled in as a body first, which Block then frames; packets, of which there
+ * can be many, are written straight into the buffer that is returned. PcapngFile joins the blocks
+ * in the order readers need: section header, interfaces, packets. WriteFileAtomically knows
+ * nothing of the format and takes any bytes.
  */
 #include "devlink/pcapng_writer.h"
 
@@ -35,6 +36,12 @@
 constexpr uint16_t kIfName = 2;
 constexpr uint16_t kIfDescription = 3;
 constexpr uint16_t kEpbFlags = 2;
+
+// The type and the two length fields, 4 bytes each.
+constexpr size_t kBlockFrameSize = 12;
+// The most a packet block takes besides its data and comment text: the frame, the fixed fields,
+// the flags option, the comment's option header, the end of options, and two paddings.
+constexpr size_t kPacketBlockOverhead = kBlockFrameSize + 20 + 8 + 4 + 4 + 2 * 3;
 
 // Appends in host byte order, which the byte-order magic announces.
 template <typename T>
@@ -46,8 +53,8 @@
     std::memcpy(out->data() + at, &value, sizeof value);
 }
 
-// Counts from the start of the buffer, which is the block body; the 8 bytes Block puts in front
-// keep that alignment.
+// Counts from the start of the buffer, which is either a block body or a run of blocks. Whole
+// blocks are a multiple of 4 long, and the 8 bytes in front of a body keep that alignment.
 void PadTo4(std::vector<uint8_t>* out) {
     while (out->size() % 4 != 0)
         out->push_back(0);
@@ -74,17 +81,30 @@
     Put<uint16_t>(out, 0);
 }
 
+// Starts a block at the end of out and returns its offset, which EndBlock needs. The body is
+// appended between the two calls.
+size_t BeginBlock(std::vector<uint8_t>* out, uint32_t type) {
+    const size_t start = out->size();
+    Put(out, type);
+    Put<uint32_t>(out, 0);  // total length, filled in by EndBlock
+    return start;
+}
+
+// Fills in the total length and appends it again; the repeated length lets a reader step
+// backwards through the file.
+void EndBlock(std::vector<uint8_t>* out, size_t start) {
+    const uint32_t total = uint32_t(out->size() - start + sizeof(uint32_t));
+    std::memcpy(out->data() + start + sizeof(uint32_t), &total, sizeof total);
+    Put(out, total);
+}
+
 // Wraps a block body: type, total length, body, total length again.
 std::vector<uint8_t> Block(uint32_t type, const std::vector<uint8_t>& body) {
-    // 12 covers the type and the two length fields, 4 bytes each. The repeated length lets a
-    // reader step backwards through the file.
-    const uint32_t total = uint32_t(12 + body.size());
     std::vector<uint8_t> block;
-    block.reserve(total);
-    Put(&block, type);
-    Put(&block, total);
+    block.reserve(kBlockFrameSize + body.size());
+    const size_t start = BeginBlock(&block, type);
     block.insert(block.end(), body.begin(), body.end());
-    Put(&block, total);
+    EndBlock(&block, start);
     return block;
 }
 
@@ -114,28 +134,44 @@
     return Block(kInterfaceType, body);
 }
 
-std::vector<uint8_t> EnhancedPacketBlock(const PcapngPacket& packet) {
-    std::vector<uint8_t> body;
-    body.reserve(32 + packet.data.size() + packet.comment.size());
+namespace {
+
+// An upper bound for the size of the packet's block, for reserving space.
+size_t PacketBlockRoom(const PcapngPacket& packet) {
+    return kPacketBlockOverhead + packet.data.size() + packet.comment.size();
+}
+
+// Appends the packet's block to out, whose size must be a multiple of 4 for the padding to fit.
+void AppendPacketBlock(std::vector<uint8_t>* out, const PcapngPacket& packet) {
+    const size_t start = BeginBlock(out, kEnhancedPacketType);
     const auto ts = uint64_t(packet.timestampUs);
-    Put(&body, packet.interfaceId);
+    Put(out, packet.interfaceId);
     // High half first, whatever the host order: 4294967298 gives 1, then 2.
-    Put(&body, uint32_t(ts >> 32));
-    Put(&body, uint32_t(ts & 0xFFFFFFFFu));
-    Put(&body, uint32_t(packet.data.size()));
+    Put(out, uint32_t(ts >> 32));
+    Put(out, uint32_t(ts & 0xFFFFFFFFu));
+    Put(out, uint32_t(packet.data.size()));
     // Keeps the original length from falling below the captured one: 0 with 60 bytes of data
     // becomes 60.
-    Put(&body, std::max<uint32_t>(packet.originalLength, uint32_t(packet.data.size())));
-    body.insert(body.end(), packet.data.begin(), packet.data.end());
-    PadTo4(&body);
+    Put(out, std::max<uint32_t>(packet.originalLength, uint32_t(packet.data.size())));
+    out->insert(out->end(), packet.data.begin(), packet.data.end());
+    PadTo4(out);
     if (packet.direction != PacketDirection::Unknown) {
         const uint32_t flags = uint32_t(packet.direction);
-        PutOption(&body, kEpbFlags, &flags, sizeof flags);
-    }
-    PutTextOption(&body, kOptComment, packet.comment);
+        PutOption(out, kEpbFlags, &flags, sizeof flags);
+    }
+    PutTextOption(out, kOptComment, packet.comment);
     if (packet.direction != PacketDirection::Unknown || !packet.comment.empty())
-        PutEndOfOptions(&body);
-    return Block(kEnhancedPacketType, body);
+        PutEndOfOptions(out);
+    EndBlock(out, start);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EnhancedPacketBlock(const PcapngPacket& packet) {
+    std::vector<uint8_t> block;
+    block.reserve(PacketBlockRoom(packet));
+    AppendPacketBlock(&block, packet);
+    return block;
 }
 
 std::vector<uint8_t> PcapngFile(std::string_view application,
@@ -147,10 +183,13 @@
         const auto block = InterfaceDescriptionBlock(i);
         file.insert(file.end(), block.begin(), block.end());
     }
-    for (const PcapngPacket& p : packets) {
-        const auto block = EnhancedPacketBlock(p);
-        file.insert(file.end(), block.begin(), block.end());
-    }
+    // Reserved in one go, so that the packets already written are not moved as the file grows.
+    size_t room = file.size();
+    for (const PcapngPacket& p : packets)
+        room += PacketBlockRoom(p);
+    file.reserve(room);
+    for (const PcapngPacket& p : packets)
+        AppendPacketBlock(&file, p);
     return file;
 }
 
